The network trace tests accept faulty output. Only the first line in the network file has its time stamp checked, so a later line with a broken stamp passes, and in both traces an impossible time such as 99:75:61 counts as valid. Nothing covers the network trace writing while it is off with no file present, its file being emptied again after a close, the two traces staying apart when both are on, or messages right at the 1023-character limit. Please hold both traces to the same line format and cover these cases, so regressions there are noticed.

The weak spot is the end of `NetworkTraceTruncatesItsFileOnceOnItsFirstLine`. The test finds the first line feed, passes the text before it to `MessageOf`, and so checks the first stamp properly. For the second line it only searches for `"]:"` after that feed and compares whatever follows with 1023 letters and a feed. The text in front of `"]:"` is never looked at, although it should be a time stamp.

A concrete file shows the effect. Suppose it starts with `[10:20:30.5]:first 1`, then a feed, then `no time]:` followed by 1023 times `n` and a feed. The first feed is at index 20, the search finds `"]:"` at index 28, and `substr` starts at 30. What remains is exactly the expected string, so the present check passes although the second line has no stamp at all.

The opposite case is confusing rather than wrong. If the second line has no `"]:"`, `find` returns `npos`, and adding 2 wraps round to 1. The comparison then runs over the whole file from its second character. It does fail, but the failure prints the first line's stamp and message, which points the reader at the wrong place.

The debug trace does not have this problem, because its test splits the file into lines and calls `MessageOf` on them. I want the network trace to go through the same path. `DebugLines` is tied to one file only by the name inside its `ReadFile` call, so I make it take the file name and call it `LinesOf`. It is a member of this fixture, so no other file should depend on the old name.

I could instead repair the search in place, for instance by cutting out the second line by hand and giving it to `MessageOf`. That would leave two ways of reading the same format, and the next network test would need its own index arithmetic again. One splitter also gives the network file the check for a missing final feed. `SCOPED_TRACE` with the file name tells me which trace a failure from that check belongs to.

With the new lines, the example file gives two entries. The first yields `first 1`. The second, `no time]:` with its letters, does not match `kLine`, so `MessageOf` returns it marked as malformed and the comparison with 1023 letters fails, as it should. `ASSERT_EQ(2u, lines.size())` comes first, so a dropped line that does get written, such as `after off`, also stops the test before any index is used.

The stamp pattern itself is too generous. `kLine` takes any two digits for hours, minutes and seconds, so `[99:75:61.5]:x` counts as a good line with the message `x`. I limit the hours to 00 to 23 and the minutes and seconds to 00 to 59. The same line then comes back as malformed, while `[23:59:59.0]:x` still yields `x`.

The hour range needs an alternation, and an ordinary group there would shift the numbering of the groups behind it. I therefore use a non-capturing group, which the default ECMAScript grammar of `std::regex` supports. The milliseconds stay group 1 and the message stays group 2, so `MessageOf` needs no adjustment. The format `hh:mm:ss.z` has no AM or PM marker, so I read it as a 24-hour clock.

`NothingIsWrittenWhileTheTraceIsOff` says in its comment that every entry point is tried, yet it calls no network function and looks only for `NUVdebugtrace.txt`. I add `NetTrace` and `NetTraceClose` there and also check that `FTPLog.txt` does not exist. Two checks at the top confirm through `IsDebugTraceOn` and `IsNetTraceOn` that both switches really are off, because otherwise the test would be about something else. The comment is reworded to match.

The declaration of `NetTraceClose` promises that the next line truncates the file again, and the tests here do not pin that down. The new test writes two lines, closes, and expects both to be there, which shows that closing alone does not empty the file. Then it writes one more line, closes again, and expects only that line. If reopening appended instead, the second count would be three rather than one.

The network test ends by checking that the debug file does not exist, but the debug trace is off at that point. A `NetTrace` that also passed its message to `Trace` would go unnoticed, since `Trace` writes nothing while it is off. So I want a test with both traces on. It writes two debug lines with one network line in between and expects exactly two and one in the respective files. I keep the existing check, because it still shows that the network trace does not create the other file.

That separation is an expectation I take from the way the two traces are described, each with its own file and its own switch. Code elsewhere that wants a message in both traces probably calls both functions. I see no sign that one trace forwards to the other, so I treat this as existing behaviour to hold on to, not as a new requirement.

For the length limit, the present network check uses a message far above it: 1500 characters cut to 1023. That fixes the length after a cut, but not what happens to a message that just fits. The new test sends 1022, 1023 and 1024 characters to both traces and expects 1022, 1023 and 1023 back. An off-by-one that shortened only messages near the limit would show up in the first two, and reading through `LinesOf` also confirms that the feed survives the cut.

I close the network file before reading it in each of the new tests, so they do not depend on when its output is flushed. The fixture's reset still runs around them, so switches left on do not carry over into the next test. The description at the top of the file now also mentions the emptying after a close and the separate files. Only test code is involved, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the debug trace and the network trace. Nothing may be written while a trace is off. Lines
  * must carry a time stamp and be cut at 1023 characters, and scopes must write ENTER and EXIT
- * lines. The network file must be emptied only at its first line, and both files must end up
+ * lines. The network file must be emptied only at its first line and at the first line after a
+ * close, each trace must write to its own file only, and both files must end up
  * owner-only and never be written through a symbolic link. File locations come from the fixture's
  * Path. The fixture switches both traces off and closes the network file before and after each
  * test, because those switches outlive a single test. The last test checks that Display output is
@@ -45,12 +46,14 @@
         NetTraceOn(false);
         NetTraceClose();
     }
-    // Splits the debug trace file at each line feed and fails the test if text follows the last
-    // feed. An empty file gives no lines.
-    std::vector<std::string> DebugLines() const
-    {
+    // Splits the named trace file at each line feed and fails the test if text follows the last
+    // feed. An empty file gives no lines. Both traces are read through here, so a failure names
+    // the file.
+    std::vector<std::string> LinesOf(const char* file) const
+    {
+        SCOPED_TRACE(file);
         std::vector<std::string> lines;
-        std::string text = ReadFile(Path("NUVdebugtrace.txt"));
+        std::string text = ReadFile(Path(file));
         size_t start = 0;
         // start moves one past each feed. After the loop it equals the text size only when the
         // text ends in a feed. For example, "a\nb" leaves start at 2 against a size of 3.
@@ -61,8 +64,9 @@
     }
 };
 
-// "[hh:mm:ss.z]:" with the milliseconds written without leading zeros.
-const std::regex kLine(R"(^\[\d\d:\d\d:\d\d\.(0|[1-9]\d{0,2})\]:(.*)$)");
+// "[hh:mm:ss.z]:" with a possible time of day (00:00:00 to 23:59:59) and the milliseconds written
+// without leading zeros. The hours use a non-capturing group, so the milliseconds stay group 1.
+const std::regex kLine(R"(^\[(?:[01]\d|2[0-3]):[0-5]\d:[0-5]\d\.(0|[1-9]\d{0,2})\]:(.*)$)");
 
 // Returns the message after the stamp. A line that does not match comes back marked as malformed,
 // so a bad stamp shows up in the failed comparison instead of as an empty string.
@@ -75,15 +79,20 @@
     return match[2];
 }
 
-// Every entry point is tried with the trace off, including scope entry and a reset; none of them
-// may create the file.
+// The writing functions of both traces are tried with the traces off, along with a reset of the
+// debug trace and a close of the network trace; none of them may create a file.
 TEST_F(TraceTest, NothingIsWrittenWhileTheTraceIsOff)
 {
+    EXPECT_FALSE(IsDebugTraceOn());
+    EXPECT_FALSE(IsNetTraceOn());
     Trace("message %d", 1);
     EnterScope("Scope()");
     { CTraceScope scope("Other()"); }
     DebugTraceReset();
+    NetTrace("message %d", 2);
+    NetTraceClose();
     EXPECT_FALSE(Exists(Path("NUVdebugtrace.txt")));
+    EXPECT_FALSE(Exists(Path("FTPLog.txt")));
 }
 
 // A reset while the trace is off leaves a file from an earlier run untouched. Once the trace is
@@ -112,7 +121,7 @@
     }
     Trace("%s", std::string(2000, 'a').c_str());
 
-    const std::vector<std::string> lines = DebugLines();
+    const std::vector<std::string> lines = LinesOf("NUVdebugtrace.txt");
     ASSERT_EQ(5u, lines.size());
     EXPECT_EQ("NUV( NUV_CMD 2.0.21 ) debug trace activated", MessageOf(lines[0]));
     EXPECT_EQ("ENTER >>>CNUVFunctions::TestPermissions()", MessageOf(lines[1]));
@@ -136,14 +145,75 @@
     NetTraceOn(false);
     NetTrace("after off");
 
-    const std::string text = ReadFile(Path("FTPLog.txt"));
-    const size_t feed = text.find('\n');
-    ASSERT_NE(std::string::npos, feed);
-    EXPECT_EQ("first 1", MessageOf(text.substr(0, feed)));
-    // The second line's message starts after its own stamp. It holds the 1500 characters cut to
-    // 1023, followed by the feed.
-    EXPECT_EQ(std::string(1023, 'n') + "\n", text.substr(text.find("]:", feed) + 2));
+    const std::vector<std::string> lines = LinesOf("FTPLog.txt");
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ("first 1", MessageOf(lines[0]));
+    // The second line needs a valid stamp of its own. Its message holds the 1500 characters cut
+    // to 1023.
+    EXPECT_EQ(std::string(1023, 'n'), MessageOf(lines[1]));
     EXPECT_FALSE(Exists(Path("NUVdebugtrace.txt")));
+}
+
+// Closing the network trace keeps what was written; the next line empties the file again.
+TEST_F(TraceTest, NetworkTraceEmptiesItsFileAgainAfterAClose)
+{
+    NetTraceOn(true);
+    NetTrace("before 1");
+    NetTrace("before 2");
+    NetTraceClose();
+    const std::vector<std::string> before = LinesOf("FTPLog.txt");
+    ASSERT_EQ(2u, before.size());
+    EXPECT_EQ("before 1", MessageOf(before[0]));
+    EXPECT_EQ("before 2", MessageOf(before[1]));
+
+    NetTrace("after");
+    NetTraceClose();
+    const std::vector<std::string> after = LinesOf("FTPLog.txt");
+    ASSERT_EQ(1u, after.size());
+    EXPECT_EQ("after", MessageOf(after[0]));
+}
+
+// Both traces are on here, so a line that strayed into the other file would be seen.
+TEST_F(TraceTest, EachTraceWritesOnlyToItsOwnFile)
+{
+    DebugTraceOn();
+    DebugTraceReset();
+    NetTraceOn(true);
+    Trace("debug 1");
+    NetTrace("network 1");
+    Trace("debug 2");
+    NetTraceClose();
+
+    const std::vector<std::string> debug = LinesOf("NUVdebugtrace.txt");
+    ASSERT_EQ(2u, debug.size());
+    EXPECT_EQ("debug 1", MessageOf(debug[0]));
+    EXPECT_EQ("debug 2", MessageOf(debug[1]));
+    const std::vector<std::string> network = LinesOf("FTPLog.txt");
+    ASSERT_EQ(1u, network.size());
+    EXPECT_EQ("network 1", MessageOf(network[0]));
+}
+
+// Messages of 1022 and 1023 characters stay whole in both traces; one of 1024 loses its last.
+TEST_F(TraceTest, CutsOnlyMessagesAboveTheLimit)
+{
+    DebugTraceOn();
+    DebugTraceReset();
+    NetTraceOn(true);
+    for (size_t length = 1022; length <= 1024; ++length) {
+        const std::string message(length, 'x');
+        Trace("%s", message.c_str());
+        NetTrace("%s", message.c_str());
+    }
+    NetTraceClose();
+
+    for (const char* file : {"NUVdebugtrace.txt", "FTPLog.txt"}) {
+        SCOPED_TRACE(file);
+        const std::vector<std::string> lines = LinesOf(file);
+        ASSERT_EQ(3u, lines.size());
+        EXPECT_EQ(std::string(1022, 'x'), MessageOf(lines[0]));
+        EXPECT_EQ(std::string(1023, 'x'), MessageOf(lines[1]));
+        EXPECT_EQ(std::string(1023, 'x'), MessageOf(lines[2]));
+    }
 }
 
 // The traces hold log-in details: only the owner may read them, and a link planted under
